Sound files described through a DirectShow graph get wrong or missing properties when a filter answers in an unusual but possible way. A source whose first free output pin is not audio cannot be described, even if a later pin would connect. A PCM format block of 16 bytes is ignored. Wave formats with no channels, or with a rate of 0 or above 768 kHz, are taken as real. A negative or endless duration is shown as a length. An unknown format is labelled mono. Such files should show what is really known, and unknown values should stay 0 or empty.

The part that needs work is the DirectShow route, where a graph is built only to learn a file's decoded format and its duration. That route depends on filters which the program does not control, and the present code assumes the tidiest possible answer from each of them. Four of these assumptions can fail, and each failure ends in a list item that is either empty or wrong.

The first assumption is in ConnectFilters. It asks GetPin for one output pin and one input pin, and it returns the result of a single graph->Connect call. GetPin gives the first unconnected pin of a direction, so a source filter that offers video first and sound second is judged by its video pin alone. The sample grabber is told to accept only PCM audio, so that connection fails, and ReadDshowFormat returns false although the sound pin was never tried.

The result for the user is harsh. CreateListItemFromFile promises an item with only its path and last update for a file that cannot be read, and a perfectly playable file probably ends up in exactly that state. I want ConnectFilters to try each free output pin in the filter's own order and to stop at the first one that connects. When the first pin works, the outcome is the same as today, because GetPin would have chosen that pin too.

I prefer to collect the free pins before I try any of them. A filter may change its pins while a connection is attempted, and an IEnumPins enumerator then reports that it is out of sync instead of giving the next pin. A vector of CComPtr<IPin> keeps every candidate alive with its own reference, so the attempts do not depend on the enumerator. The input side can stay with GetPin, because the grabber and the null renderer each have one input.

I considered looking at each pin's media types and choosing the audio one. That does not work well, because a plain file source typically offers a byte stream, and the audio appears only after the graph has inserted a parser. Letting graph->Connect decide covers both kinds of source. A failed attempt costs some time, but only for sources that have more than one free output pin. I also rely on the graph removing the intermediate filters of a failed attempt, which is probably how the filter graph manager behaves.

The second assumption is about the format block. The present condition copies 18 bytes when cbFormat is at least 18 and otherwise leaves format at zero. The last two of those bytes are cbSize, which carries no meaning for PCM, and a PCM block may end just before it. For a 16-byte block that describes 2 channels, 44100 Hz and 16 bits, the present lines report 0 channels, 0 Hz and 0 bits, although every needed field is there.

I therefore set the minimum at the offset of cbSize in WAVEFORMATEX, which is 16, and copy just that many bytes. With offsetof, the number is tied to the structure instead of standing as a bare literal. The same example block then gives 2 channels, 44100 Hz and 16 bits. A longer block gives the same channel count, rate and sample size as before; only cbSize stays 0, and an item has no field for it.

The opposite weakness is that a block of sufficient size is believed without question. The code does not check that formattype is FORMAT_WaveFormatEx, so bytes of another structure would be read as channels and rate. It also accepts a rate of 0 or an absurd one. I want to check the format type first and then require at least one channel and a rate from 1 to MAX_STREAM_SAMPLE_RATE. StreamHeaders.h already declares that limit as 768000, so the graph's answer is held to the same ceiling as the stream headers.

If a block fails these checks, the whole format should be zero and not just the offending field. Keeping a channel count next to a rejected rate would mix a guess with an unknown. The comment above ReadDshowFormat already defines all zeros as the sign that the graph does not tell the format, so an unusable answer fits that meaning. The function still returns true in this case, because the graph was built and its duration may well be good.

The third assumption concerns the duration. Any successful GetDuration is divided by UNITS_PER_SECOND and accepted. If units is -10000000, the present code gives a length of -1 second. If units is MAXLONGLONG, which a source without a known end can use, it gives about 922 billion seconds. In both cases the new code should give 0, which already stands for an unknown duration here. An ordinary value such as 25000000 still gives 2.5 seconds.

I reject only values that are zero or negative and the exact value MAXLONGLONG. A limit such as one day would be my own invention and could cut off a long recording. The check belongs in a small function that takes the graph and returns seconds, so that ReadDshowFormat can assign the result directly. Every user of ReadDshowFormat then gets the checked duration without code of its own.

The fourth assumption is in SetFormat, which sets the stereo text to "S" for more than one channel and to "M" for everything else. Everything else includes 0, so an unknown format appears as mono. That becomes more important once unusable blocks are turned into zeros. SetFormat should set the text only when there is at least one channel. The list item is newly made and its stereo text starts empty, so leaving the text alone gives the right result. One channel is still "M" and two are still "S".

The cleanup around GetConnectedMediaType must stay in its present order. The block is read first, then CoTaskMemFree releases pbFormat, and then pUnk is released if it is set. The function that reads the block takes the media type by reference, copies the fields out and does not throw, so neither resource can leak through it. It also returns the format by value, so nothing points into the freed block. As for headers, offsetof needs <cstddef> and the pin list needs <vector>.

Tests can pin down part of this with ordinary fixtures. A file that the graph already describes must keep its channels, rate, bits, stereo text and duration. The irregular answers are harder to provoke, because they need a source filter that gives them. If such a filter were registered for a test, the useful cases would be a video pin before the audio pin, a 16-byte block, a block with 0 channels, a rate of 768000 against one of 768001, and durations of -10000000 and MAXLONGLONG.

No signature changes, and a file whose filters answer normally is described as before. A visible difference appears only where a filter gives one of these irregular answers. A file that had only a path can gain its properties, a 16-byte format is shown, and an unusable format or duration becomes 0 or empty. Rows that are already stored probably keep their old values until the file is scanned again, which I consider acceptable.

@@ -11,12 +11,17 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 const wchar_t* const KEY_NAMES[12] = {L"C", L"C#", L"D", L"D#", L"E", L"F", L"F#", L"G", L"G#", L"A", L"A#", L"B"};
 const double UNITS_PER_SECOND = 10000000.0;
+// The bytes of a wave format up to its extra-size field. A PCM format block
+// may end there.
+const size_t WAVE_FIELDS_SIZE = offsetof(WAVEFORMATEX, cbSize);
 
 CHandleOwner OpenForReading(const CString& path)
 {
@@ -57,7 +62,9 @@
     item.channels = channels;
     item.sampleRate = sampleRate;
     item.bits = bits;
-    item.SetStereoText(channels > 1 ? L"S" : L"M");
+    // No channels means an unknown format: the text stays empty then, as "M"
+    // would claim a mono file.
+    if (channels > 0) item.SetStereoText(channels > 1 ? L"S" : L"M");
 }
 
 ListItemPtr ReadChunkFile(const CString& path)
@@ -91,17 +98,65 @@
     return item;
 }
 
-// Connects the free output pin of one filter to the free input pin of the
-// next; false when a pin is missing or the graph cannot connect them.
+// The output pins of a filter that are not connected, in the filter's order.
+// They are gathered before any is tried: connecting one may change the
+// filter's pins, which puts an enumerator out of sync.
+std::vector<CComPtr<IPin>> FreeOutputPins(IBaseFilter* filter)
+{
+    std::vector<CComPtr<IPin>> found;
+    CComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return found;
+    CComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        CComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer))) found.push_back(pin);
+    }
+    return found;
+}
+
+// Connects a free output pin of one filter to the free input pin of the
+// next. The first output pin that connects is taken: a source may offer
+// video or other data before its sound. False when a pin is missing or the
+// graph cannot connect any.
 bool ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
 {
-    CComPtr<IPin> out = GetPin(from, PINDIR_OUTPUT);
     CComPtr<IPin> in = GetPin(to, PINDIR_INPUT);
-    return out && in && SUCCEEDED(graph->Connect(out, in));
-}
-
-// The decoded format (all 0 when the graph does not tell it) and the
-// duration in seconds (0 likewise) of a file, from a graph built only to
+    if (!in) return false;
+    for (const CComPtr<IPin>& out : FreeOutputPins(from)) {
+        if (SUCCEEDED(graph->Connect(out, in))) return true;
+    }
+    return false;
+}
+
+// The wave format of a connection, without its extra-size field. All 0 when
+// the format block is of another type or cut short, or when its channels or
+// sample rate cannot be those of a sound.
+WAVEFORMATEX DecodedFormat(const AM_MEDIA_TYPE& type)
+{
+    WAVEFORMATEX format = {};
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < WAVE_FIELDS_SIZE) return format;
+    std::copy_n(type.pbFormat, WAVE_FIELDS_SIZE, reinterpret_cast<BYTE*>(&format));
+    const bool usable = format.nChannels > 0 && format.nSamplesPerSec > 0 &&
+                        format.nSamplesPerSec <= MAX_STREAM_SAMPLE_RATE;
+    if (!usable) format = {};
+    return format;
+}
+
+// The duration of a graph in seconds; 0 when it tells none, a negative one,
+// or the largest value there is, which stands for a stream without an end.
+double GraphDuration(IGraphBuilder* graph)
+{
+    CComQIPtr<IMediaSeeking> seeking(graph);
+    LONGLONG units = 0;
+    if (!seeking || FAILED(seeking->GetDuration(&units))) return 0;
+    if (units <= 0 || units == MAXLONGLONG) return 0;
+    return units / UNITS_PER_SECOND;
+}
+
+// The decoded format (all 0 when the graph does not tell a usable one) and
+// the duration in seconds (0 likewise) of a file, from a graph built only to
 // learn them; it never runs. False when the graph cannot be built.
 bool ReadDshowFormat(const CString& path, WAVEFORMATEX& format, double& duration)
 {
@@ -128,14 +183,11 @@
     format = {};
     AM_MEDIA_TYPE connected = {};
     if (SUCCEEDED(grabber->GetConnectedMediaType(&connected))) {
-        if (connected.pbFormat && connected.cbFormat >= 18) std::copy_n(connected.pbFormat, 18, reinterpret_cast<BYTE*>(&format));
+        format = DecodedFormat(connected);
         CoTaskMemFree(connected.pbFormat);
         if (connected.pUnk) connected.pUnk->Release();
     }
-    duration = 0;
-    CComQIPtr<IMediaSeeking> seeking(graph.p);
-    LONGLONG units = 0;
-    if (seeking && SUCCEEDED(seeking->GetDuration(&units))) duration = units / UNITS_PER_SECOND;
+    duration = GraphDuration(graph);
     return true;
 }
 
